In `TServer::Run`, the choice between dropping a TCP client and ending with an error is written twice, once for a failed read and once for a hang-up reported by poll. The EAGAIN/EINTR test is duplicated as well. A later change to one path could easily miss the other. Make that decision in a single place, and keep the behaviour and error texts exactly as they are.

When the descriptor in `lineFd` stops working, the polling and reading part of `Run` learns of it in one of two ways. Either POLLIN is set and `read` returns 0 or a real error, or POLLIN is not set and poll reports POLLHUP, POLLERR or POLLNVAL. The consequence is the same both times: in TCP mode the client is dropped and the server carries on, while on a serial port or pseudo-terminal the line is gone and `Run` returns false with a text. The present code spells out that policy separately in each branch. The read branch also needs two `else if` conditions that differ only in the leading `tcp &&`, so the EAGAIN/EINTR test stands there twice.

I want to separate what happened from what is done about it. Each detection point only records a reason in a local `QString lost`, which stays empty while the line is usable. One block after the detection acts on it. If `lost` is set and `tcp` is false, it stores the text and returns false; if `tcp` is true, it calls `DropClient`. A helper that returns whether to go on would also remove the repetition, but it would need a new member in the header or a lambda whose result both branches must check. A local string is smaller and keeps the control flow readable from top to bottom.

Two examples show that the results match. On a pseudo-terminal, suppose `read` returns -1 with errno EIO. Today the first `else if` fails because `tcp` is false, the second one matches, and the error becomes `ErrnoText("read")`, that is "read: " followed by the system's message, before `Run` returns false. With the new lines `lost` takes that same text, and the common block stores it and returns false. On TCP, suppose the client closes and `read` returns 0. Today `DropClient` runs and the loop continues. With the new lines `lost` becomes "line hung up", `tcp` is true, so `DropClient` runs and the caller's error string is not touched.

A few details need care. `ErrnoText` reads errno, so it has to be called directly in the read branch and not later in the common block. EAGAIN and EINTR must leave `lost` empty, because they only mean that nothing was read at this moment. The common block must come before the `Accept` check, so that a dead client is still dropped before a waiting connection is taken. The null check on `error` must stay too, since the tests start `Run` without an argument while the main program passes a pointer.

Nothing changes for callers, so existing tests should pass as they are. If I were to pin this down further, I would check that a TCP client can disconnect and a second one is still served. I would also check that a failed serial or pseudo-terminal line makes `Run` return false with a text that is not empty.

@@ -380,6 +380,8 @@
         if (fds[1].revents != 0)
             break;
         const bool tcp = ListenFd >= 0;
+        // Why the line or client can no longer be used; empty while it can.
+        QString lost;
         if (lineFd >= 0 && (fds[0].revents & POLLIN)) {
             const ssize_t n = ::read(lineFd, buf, sizeof buf);
             if (n > 0) {
@@ -403,17 +405,20 @@
                 const TClock::time_point arrived = TClock::now();
                 for (TOutput& o : outputs)
                     Queue.push_back({arrived + o.Delay, std::move(o.Bytes), 0, o.SpeedAfter, o.ByteTime});
-            } else if (tcp && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-                DropClient();
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                if (error)
-                    *error = n == 0 ? QStringLiteral("line hung up") : ErrnoText("read");
-                return false;
+            } else if (n == 0) {
+                lost = QStringLiteral("line hung up");
+            } else if (errno != EAGAIN && errno != EINTR) {
+                lost = ErrnoText("read");
             }
         } else if (lineFd >= 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            lost = QStringLiteral("line hung up");
+        }
+        // A lost TCP client only makes room for the next one; a lost serial or pty line ends the
+        // run.
+        if (!lost.isEmpty()) {
             if (!tcp) {
                 if (error)
-                    *error = QStringLiteral("line hung up");
+                    *error = lost;
                 return false;
             }
             DropClient();
